An editor in the record-kind table can be replaced or removed while it is still running, for instance by code that its own dialog triggers. Today that pulls the running callable out from under itself, so whatever it captured may already be gone when it carries on. A run that has started should finish with its captures intact, whether it is a record, new-record, attachment or node Properties editor, and the replacement should apply from the next run. An editor that remembers something between runs must keep doing so, including after it is taken out and put back.

The four Run functions call the `std::function` where it sits in the table. `RunEditor` evaluates `kind->editor(record, request)`, `RunNewRecordEditor` and `RunNodeEditor` do the same with their own slots, and `RunAttachmentEditor` calls through a pointer that `AttachmentEditorOf` gives it. While the callable runs, the slot is its only owner.

The matching Put functions write to those same slots and return the service they replace. If a Put for the same slot happens during a run, the callable that is executing is moved out of the slot. If the caller ignores the returned value, the callable is destroyed at once. Nothing in the Run functions prevents this, and after such a Put any access the callable makes to its captures is undefined behaviour.

This is reachable because an editor is typically a dialog, and a modal dialog runs its own event loop, so other program code can execute before the editor returns. The table is also meant to have services swapped temporarily, with the old one put back later. I know of no caller that swaps an editor from inside its own run, but the interface allows it and gives no warning. Some installed editors do capture by value; one node editor, for example, captures `nodeCaptionId`.

Take a record of kind 1 whose editor captures a `wxString` holding "Customers", calls `PutEditor(1, {})` without using the result, then reads the string and returns `IDOK`. Under the present lines the closure is destroyed when the discarded return value goes away, so the read touches a dead string. With the new lines `RunEditor` holds a copy named `running`, the string still reads "Customers", and the call returns `IDOK`, which is 1. The next `RunEditor` for kind 1 finds an empty slot and returns `IDCANCEL`, which is 2.

Keeping the returned service does not make the present code safe either. Standard libraries usually store a small closure inside the `std::function` object itself, so moving it to another object leaves the running code with a `this` pointer into the slot, which by then probably holds the replacement. A closure that captures one integer could therefore read the integer of its successor. The protection has to come from the run, not from what the caller does with the return value.

The obvious remedy is to copy the `std::function` before calling it, and on its own that would cure the lifetime problem. However, copying a `std::function` copies the callable. An editor written as a `mutable` lambda that counts its runs gives 1, 2 and 3 over three runs today, because the same object is called each time. With plain copies it would give 1, 1 and 1, since each run would start from the state stored in the slot. That would be a silent change for anyone who relies on it, so I want copies that share one callable.

`SharedEditor` provides that. It holds a `std::shared_ptr` to the original `std::function` and forwards the call to it. `Share` wraps an editor in one when it is put into the table, so copying the slot only adds an owner of the same object. The counting editor still gives 1, 2 and 3, and a copy held by a run is enough to keep the captures alive. Putting the `shared_ptr` directly into the slot type would be more direct, but the slots are declared in the header and the public editor types are plain `std::function` aliases. Wrapping inside the same signature leaves both as they are.

Two inputs to `Share` need care. An empty editor is how a service is removed, and the Run functions recognise a missing one by testing the slot, so `Share` must return an empty editor as it is. A wrapper around an empty function would test as present and throw `std::bad_function_call` when run. The other input is an editor that an earlier Put returned. It is already a `SharedEditor`, and wrapping it again would add one level of forwarding on every swap and restore, so `Share` checks `target<Shared>()` and passes it through.

In the Run functions the copy is taken after the test for a missing entry or empty slot, so a kind without an editor still gives `IDCANCEL` from the two record functions and false from the other two. The table is not read again once the call has begun, so a replacement takes effect from the next run. `RunAttachmentEditor` copies through the pointer, which covers any slot that `AttachmentEditorOf` can return, including one shared between kinds. The arguments are all references, and `std::forward` passes them on without copying the record, the request or the node.

Callers can notice two differences. A replaced editor's captures now live until its current run returns, rather than possibly ending inside the Put call, which is the purpose of the change. In addition, the editor that a Put returns is now a handle, so copies of it share the callable's state instead of each having their own. Restoring and calling it work as before. The page, printout and picture services are bare pointers that the table does not own, so `PutPage` and its siblings need no such treatment.

Tests should have an editor replace itself during its run, discard the returned service, and then read a captured text and return `IDOK`. The replacement must answer the following run. Removing the editor in the same way should give `IDCANCEL` on the next run. The same pattern belongs in tests for new-record, attachment and node editors, because each has its own slot and its own Run function. A memory checker such as AddressSanitizer makes the present fault reliable to detect, since a stale read may otherwise happen to return the right text.

A further test should put a `mutable` counting editor in place, run it twice, swap it out, put the returned one back and run it again, expecting 3. That rules out a later simplification to plain copies. A last one should put an empty editor and expect the slot to behave as missing, which protects the early return in `Share`.

@@ -10,9 +10,31 @@
 #include "data/datafile/DisplayRecord.h"
 #include "platform/ui/Prompt.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// What an editor slot holds: a handle on the callable that was given to Put. Copies of the
+// handle share that one callable, so a run that holds a copy keeps it alive, and whatever the
+// callable remembers between its runs is not duplicated.
+template <class Result, class... Args> struct SharedEditor {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Wraps an editor for its slot. An empty editor stays empty, because an empty slot is how the
+// queries recognise a missing service. An editor that a Put function returned earlier is a
+// handle already and is taken as it is, so swapping services back and forth adds no layers.
+template <class Result, class... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> editor) {
+    using Shared = SharedEditor<Result, Args...>;
+    if (!editor || editor.template target<Shared>())
+        return editor;
+    return Shared{std::make_shared<std::function<Result(Args...)>>(std::move(editor))};
+}
 
 // The services of a kind that was given none.
 RecordPageBuilder g_noPage;
@@ -33,19 +55,21 @@
 // that entry behind. An entry therefore proves nothing about its slots, which is why the queries
 // test both.
 RecordEditor RecordKindTable::PutEditor(int listKind, RecordEditor editor) {
-    return Exchange(m_kinds[listKind].editor, std::move(editor));
+    // An editor may be replaced while it runs (its dialog lets other code of the program run), so
+    // all four kinds of editor go into their slots shared; the Run functions hold on to them.
+    return Exchange(m_kinds[listKind].editor, Share(std::move(editor)));
 }
 
 RecordEditor RecordKindTable::PutNewRecordEditor(int listKind, RecordEditor editor) {
-    return Exchange(m_kinds[listKind].newRecordEditor, std::move(editor));
+    return Exchange(m_kinds[listKind].newRecordEditor, Share(std::move(editor)));
 }
 
 RecordAttachmentEditor RecordKindTable::PutAttachmentEditor(int listKind, RecordAttachmentEditor editor) {
-    return Exchange(m_kinds[listKind].attachmentEditor, std::move(editor));
+    return Exchange(m_kinds[listKind].attachmentEditor, Share(std::move(editor)));
 }
 
 NodePropertiesEditor RecordKindTable::PutNodeEditor(int listKind, NodePropertiesEditor editor) {
-    return Exchange(m_kinds[listKind].nodeEditor, std::move(editor));
+    return Exchange(m_kinds[listKind].nodeEditor, Share(std::move(editor)));
 }
 
 RecordPageBuilder* RecordKindTable::PutPage(int listKind, RecordPageBuilder* page) {
@@ -79,7 +103,12 @@
 
 int RecordKindTable::RunEditor(CDisplayRecord& record, const RecordEditorRequest& request) const {
     const Kind* kind = Find(record.GetListKind());
-    return kind && kind->editor ? kind->editor(record, request) : IDCANCEL;
+    if (!kind || !kind->editor)
+        return IDCANCEL;
+    // The copy owns the callable until the run ends, even when a Put empties or refills the slot
+    // in the meantime; the new editor answers from the next run on.
+    const RecordEditor running = kind->editor;
+    return running(record, request);
 }
 
 bool RecordKindTable::HasNewRecordEditor(int listKind) const {
@@ -89,7 +118,11 @@
 
 int RecordKindTable::RunNewRecordEditor(CDisplayRecord& values, const RecordEditorRequest& request) const {
     const Kind* kind = Find(values.GetListKind());
-    return kind && kind->newRecordEditor ? kind->newRecordEditor(values, request) : IDCANCEL;
+    if (!kind || !kind->newRecordEditor)
+        return IDCANCEL;
+    // Held for the length of the run, as in RunEditor.
+    const RecordEditor running = kind->newRecordEditor;
+    return running(values, request);
 }
 
 const RecordAttachmentEditor* RecordKindTable::AttachmentEditorOf(int listKind) const {
@@ -107,7 +140,12 @@
 
 bool RecordKindTable::RunAttachmentEditor(CDisplayRecord& record) const {
     const RecordAttachmentEditor* editor = AttachmentEditorOf(record.GetListKind());
-    return editor && (*editor)(record);
+    if (!editor)
+        return false;
+    // The pointer leads into the table, so the run needs a copy of its own, whether the slot is
+    // the kind's or the one of every kind.
+    const RecordAttachmentEditor running = *editor;
+    return running(record);
 }
 
 bool RecordKindTable::HasNodeEditor(int listKind) const {
@@ -117,7 +155,11 @@
 
 bool RecordKindTable::RunNodeEditor(RecordKindNode& node) const {
     const Kind* kind = Find(node.GetListKind());
-    return kind && kind->nodeEditor && kind->nodeEditor(node);
+    if (!kind || !kind->nodeEditor)
+        return false;
+    // Held for the length of the run, as in RunEditor.
+    const NodePropertiesEditor running = kind->nodeEditor;
+    return running(node);
 }
 
 // Asks for the kind's own slot only, so it can be false while Page still returns the shared
